The tests for template instances cover page making and region names with tables of cases, but reading a page's template path back has only two hand-written tests, where a failure does not say which kind of page broke. No test hands a freshly made page to the two readers either, although one side writes the markers the other must understand. Put the path checks into the same per-case form without losing any. Also cover reading the path and region names back from made pages, a template with several markers, and a search that starts on or just after a closing.

The opening comment says that the first two functions are run over tables, each row being a test of its own. get_instance_template_name is the exception: its checks sit in two plain TEST bodies, one with two EXPECT_EQ calls for pages that have a frame and one with three for pages that do not. When one of the three fails, the test name only says that the error answer was wrong somewhere, and one has to look at the argument to learn whether the text was empty, had only a region, or lacked its closing.

The larger gap is that the writer and the readers are never joined. make_template_instance is compared with literal pages, and the readers are given literal pages of their own. If the frame format changed and someone updated only the writer's expected strings, the readers' tests would still pass on the old format. A page made by this module would then have a path that this module could not read.

For the path checks I use the form the file already has: a small struct with a name, a TestWithParam fixture, one TEST_P and an INSTANTIATE_TEST_SUITE_P that takes its test names from testing::case_name. All five present inputs go over with the same expected values, so nothing is dropped. I add one row, a template marker alone, "<!--#template#editable#begin#A#-->". It belongs to a template that has not become a page, so it has no instance frame and the answer has to be 888ERROR888.

For the path round trip I do not need a new table. Every row of make_template_instance_cases already carries a template text and a path, so a second TEST_P on that fixture can make the page and expect get_instance_template_name to return GetParam().path. That covers the Windows path, the UTF-8 path with a blank in it and the empty template at no extra cost. I make the page in the test instead of reading GetParam().expected, because the point is to join the two functions and not a literal and a function.

As an example, the empty_template row has an empty text and the path "/t.html". Today it only checks that the page is "<!--#instance#begin#/t.html#--><!--#instance#end#/t.html#-->". With the second TEST_P, the same row also checks that reading this page yields "/t.html". Each row therefore gives two tests, and a failure of the second alone points at the reader or at a disagreement between the two.

Region names need a separate test, because get_template_region_name takes a position, and the frame put in front of the text moves every marker. Hard-coding that offset would tie the test to the length of the path. Instead I look for the turned marker with find and add 1, since positions are 1-based. If the marker was not turned, find returns npos, the sum is 0, and the reader answers 888ERROR888 instead of the name, so the check fails cleanly. The template holds an editable region named Body and a repeated one named Row, which shows that the position selects the marker.

The header promises that every "<!--#template" is turned, but a row with a single marker cannot tell replacing all of them from replacing the first. I add a region with its begin and its end marker and expect both to be turned. I also add a text that already holds an instance marker, which has nothing to replace and has to come through as it is inside the frame. Both rows take part in the path round trip too.

The search bound of get_template_region_name also deserves a sharper check. The comment on editable_main says that its closing starts at position 34, and the past_the_last_closing row searches from 35 and expects the error. Nothing on that string checks 34 itself. The header says the closing may lie at or after the position, so 34 has to give "Main". An off-by-one that starts the search one character late would pass the 35 row and fail this one.

I pair that with two rows where a second marker named R follows editable_main. From 34 the first closing is still that of the first marker, so the answer is "Main". From 35 that closing is missed and the next one is found, so the answer is "R" instead of the error. Together they pin down that the nearest closing wins, and that a missed closing leads on to the following marker.

Two comments have to follow. The opening one must no longer say that only the first two functions have tables, and it should mention that made pages go to the readers. The one on editable_main should give both sides of the bound, 34 and 35. The remarks about blanks in the path, a frame later in the text, a region alone and a missing closing move above the new path table, where they explain its rows.

I leave out paths that contain "#". The header does not say how the path reader treats them, and a check would only fix whatever the implementation happens to do. Everything I do add follows from the header's description or from checks that already stand, so the tests should hold for the program as it is, and no production code has to change.

@@ -11,8 +11,8 @@
 // Checks how a template's text becomes a page and how names are read back out of markers.
 // make_template_instance puts a frame with the path around the text and turns template markers
 // into instance ones. get_template_region_name and get_instance_template_name go the other way and
-// answer 888ERROR888 when there is nothing to read. The first two functions are run over tables of
-// cases, each row being a test of its own.
+// answer 888ERROR888 when there is nothing to read. Each function is run over a table of cases, each
+// row being a test of its own, and pages just made are handed to the two readers as well.
 struct instance_case {
     std::string name;
     std::string template_text;
@@ -24,6 +24,12 @@
 
 TEST_P(make_template_instance_cases, frames_the_template_and_turns_its_markers) {
     EXPECT_EQ(make_template_instance(GetParam().template_text, GetParam().path), GetParam().expected);
+}
+
+// The frame that is written must be one that the reader understands.
+TEST_P(make_template_instance_cases, gives_back_the_path) {
+    const std::string page = make_template_instance(GetParam().template_text, GetParam().path);
+    EXPECT_EQ(get_instance_template_name(page), GetParam().path);
 }
 
 // Only the start of a marker is replaced, as plain text: "<!--#templates here-->" becomes
@@ -42,6 +48,13 @@
                       "<!--#instance#end#/t.html#-->"},
         instance_case{"any_comment_with_the_prefix", "<!--#templates here-->", "/t.html",
                       "<!--#instance#begin#/t.html#--><!--#instances here--><!--#instance#end#/t.html#-->"},
+        instance_case{"both_markers_of_a_region",
+                      "<!--#template#editable#begin#A#-->a<!--#template#editable#end#A#-->", "/t.html",
+                      "<!--#instance#begin#/t.html#--><!--#instance#editable#begin#A#-->a"
+                      "<!--#instance#editable#end#A#--><!--#instance#end#/t.html#-->"},
+        instance_case{"instance_marker_kept", "<!--#instance#editable#begin#A#-->", "/t.html",
+                      "<!--#instance#begin#/t.html#--><!--#instance#editable#begin#A#-->"
+                      "<!--#instance#end#/t.html#-->"},
         instance_case{"empty_template", "", "/t.html", "<!--#instance#begin#/t.html#--><!--#instance#end#/t.html#-->"},
         instance_case{"utf8_path", "<!--#template#x", "/sites/caf\xC3\xA9 a/t.html",
                       "<!--#instance#begin#/sites/caf\xC3\xA9 a/t.html#--><!--#instance#x"
@@ -62,7 +75,8 @@
     EXPECT_EQ(get_template_region_name(GetParam().position, GetParam().text), GetParam().expected);
 }
 
-// 37 characters long; its closing "#-->" starts at position 34, so a search from 35 finds none.
+// 37 characters long; its closing "#-->" starts at position 34, so a search from 34 still finds it
+// and one from 35 finds none.
 const std::string editable_main = "<!--#instance#editable#begin#Main#-->";
 
 // The name runs from the last "#" before the closing, or from the start of the text if there is
@@ -75,6 +89,11 @@
                       name_case{"second_marker", 6, "<!--a--><!--#instance#repeated#begin#R#-->", "R"},
                       name_case{"empty_name", 1, "<!--#instance#editable#begin##-->", ""},
                       name_case{"no_hash_before_the_closing", 1, "Main#-->", "Main"},
+                      name_case{"on_the_closing", 34, editable_main, "Main"},
+                      name_case{"on_the_first_of_two_closings", 34,
+                                editable_main + "<!--#instance#repeated#begin#R#-->", "Main"},
+                      name_case{"after_the_first_of_two_closings", 35,
+                                editable_main + "<!--#instance#repeated#begin#R#-->", "R"},
                       name_case{"position_zero", 0, editable_main, "888ERROR888"},
                       name_case{"negative_position", -3, editable_main, "888ERROR888"},
                       name_case{"past_the_last_closing", 35, editable_main + "x", "888ERROR888"},
@@ -82,17 +101,40 @@
                       name_case{"no_closing", 1, "<!--#instance#editable#begin#Main-->", "888ERROR888"}),
     testing::case_name());
 
-TEST(instance_template_name, reads_the_frame_path) {
-    EXPECT_EQ(get_instance_template_name("<!--#instance#begin#C:\\t\\a.html#--><p>x</p>"), "C:\\t\\a.html");
-    // The frame need not start the text, and blanks in the path are kept.
-    EXPECT_EQ(get_instance_template_name("<html><!--#instance#begin#/s/my site/t.html#-->"), "/s/my site/t.html");
+struct path_case {
+    std::string name;
+    std::string page_text;
+    std::string expected;
+};
+
+class template_path_cases : public ::testing::TestWithParam<path_case> {};
+
+TEST_P(template_path_cases, reads_the_frame_path) {
+    EXPECT_EQ(get_instance_template_name(GetParam().page_text), GetParam().expected);
 }
 
-// An instance region alone is no frame, and a frame begin without "#-->" has no readable path.
-TEST(instance_template_name, answers_the_error_without_a_frame) {
-    EXPECT_EQ(get_instance_template_name("<p><!--#instance#editable#begin#A#--></p>"), "888ERROR888");
-    EXPECT_EQ(get_instance_template_name(""), "888ERROR888");
-    EXPECT_EQ(get_instance_template_name("<!--#instance#begin#/t.html"), "888ERROR888");
+// The frame need not start the text, and blanks in the path are kept. A region alone is no frame,
+// and a frame begin without "#-->" has no readable path.
+INSTANTIATE_TEST_SUITE_P(
+    template_instances, template_path_cases,
+    ::testing::Values(path_case{"frame_at_the_start", "<!--#instance#begin#C:\\t\\a.html#--><p>x</p>",
+                                "C:\\t\\a.html"},
+                      path_case{"frame_after_other_text", "<html><!--#instance#begin#/s/my site/t.html#-->",
+                                "/s/my site/t.html"},
+                      path_case{"region_alone", "<p><!--#instance#editable#begin#A#--></p>", "888ERROR888"},
+                      path_case{"template_marker_alone", "<!--#template#editable#begin#A#-->", "888ERROR888"},
+                      path_case{"empty_page", "", "888ERROR888"},
+                      path_case{"no_closing", "<!--#instance#begin#/t.html", "888ERROR888"}),
+    testing::case_name());
+
+// The frame moves the markers, so their positions are looked up in the page; find counts from 0.
+TEST(made_page, gives_back_its_region_names) {
+    const std::string page = make_template_instance(
+        "<!--#template#editable#begin#Body#--><!--#template#repeated#begin#Row#-->", "/t.html");
+    const auto editable = static_cast<std::int64_t>(page.find("<!--#instance#editable")) + 1;
+    const auto repeated = static_cast<std::int64_t>(page.find("<!--#instance#repeated")) + 1;
+    EXPECT_EQ(get_template_region_name(editable, page), "Body");
+    EXPECT_EQ(get_template_region_name(repeated, page), "Row");
 }
 
 }  // namespace
